A job started just before the frame is plugged in, or while it is still coming up on the USB, fails at once with "no frame". A production script has to wrap the tool in its own retry loop to get past that. Let the command line say how long to look for a frame: `--wait <seconds>` or `--wait=<seconds>`, given before the verb, from 0 to 3600. The first failed look should say that the tool is waiting. A missing or unusable number is bad usage. Without the option a missing frame is reported as it is today. The help text should describe the option.

`openFrame` runs one detection today. It sets `DeviceCheckState` to `kStateOpen`, builds one `DetectionMachine` and steps it at most 8 times, until the callback stores a non-zero code. Whatever is in `code` then goes straight into the switch. If no frame is on the bus at that moment, the answer is message 17 and `kExitNoFrame`, even if the frame would show up a second later. That suits somebody at a terminal, but on a production line the operator plugs the frame in while the script is already running.

The retry belongs in `openFrame`, not in the verbs. Status, update and records call it directly, while calibrate, level and settings reach the frame through `requireWorkingFrame`. One loop here serves them without a change to any of them. A loop in a shell script is the alternative, but it starts the whole program again for each try and has to tell exit code 3 from the others itself.

I considered simply raising the limit of 8 steps, since the machine has a polling state of its own. That does not work with this loop: the callback's first non-zero code ends it, and "no frame" is itself such a code, 15. Ignoring 15 and stepping on would tie `openFrame` to the order of the machine's polling states. A fresh machine per try, with the shared state set back to `kStateOpen`, makes each look the same detection that runs today. `code` also has to go back to 0 before each try, or the step loop would not run a second time.

Only two codes count as found: `kApplicationOpened` and `kBootLoaderOpened`. Anything else, including a `code` still at 0 after 8 steps, means another look as long as waiting time is left. I let the boot loader end the wait on purpose. The frame is there, and the switch below already decides whether the verb accepts it. Waiting longer would only delay that answer, because a frame that sits in its boot loader probably needs an update before it leaves it.

I count one-second pauses and do not compare against a clock. The pause goes through `sleepMs`, which is where Clock.h wants waits that belong to a device procedure. A test that installs a fast sleeper then gets through a long wait quickly, with a known number of looks. With a real clock and a sleeper that returns at once, the loop would spin for the full time and repeat the detection's log lines as fast as it can. The cost is that the seconds are a minimum: the time each detection takes comes on top, so the help text speaks of looking again each second and promises no exact deadline.

Take `--wait 3` with no frame connected. Under the present lines the loop in `run` knows no such option, so `--wait`, `3` and the verb all land in `rest`, and `--wait` is then probably refused as an unknown verb. Under the new lines the seconds are set to 3, and `openFrame` looks four times with three pauses between the looks. It prints one waiting line after the first look, and then hands the last code to the switch. If the frame is found on the second look, the loop stops after a single pause.

Without the option the number of seconds is 0. The first look then meets `pauses >= frameWaitSeconds` with 0 on both sides, so the loop ends before it prints or sleeps. The switch gets the same code as now, and `m_productId` is set from that one machine. `--wait 0` behaves the same way, which is handy for a script that always passes a number.

I take the option only while `rest` is empty, the rule `--help` already follows. A verb may have an argument of that name, and a `--wait` that stands after the verb should keep reaching it unchanged. The value is the next argument or the text after `=`. `--wait status` therefore takes `status` as its value, fails the number check and ends with `kExitUsage` and a message that shows the right form. An absent value, a negative one and one above 3600 end the same way.

`Session` has no field for the seconds, and its header stays as it is, so the value lives in a variable local to this file. `run` sets it to 0 before it reads the arguments, so a second call in the same process does not inherit an old wait. No verb needs to know the value.

Tests should pin down the number of looks with a counting sleeper and a transport that finds nothing: one look without the option, four with `--wait 3`, and the no-frame exit code in both cases. Another should let the transport succeed on its second open and expect a single pause. The parsing needs both spellings, a missing value, a word, -1 and 3601, and a `--wait` after the verb that still arrives among the verb's arguments.

@@ -44,6 +44,16 @@
     return list;
 }
 
+namespace {
+
+constexpr int kFrameRetryMs = 1000;        // the pause between two looks for a frame
+constexpr int kLongestFrameWait = 3600;    // seconds, the most --wait takes
+
+// Seconds openFrame goes on looking for a frame (--wait), set by run(); 0 looks once.
+int frameWaitSeconds = 0;
+
+} // namespace
+
 Session::Session()
     : m_out(stdout)
     , m_err(stderr)
@@ -97,15 +107,28 @@
     // the same open, status test and log lines.
     int code = 0;
     std::atomic<bool> stop{false};
-    // The shared detection state is set to its open step before the machine is built and stepped.
-    device::DeviceCheckState = device::kStateOpen;
-    device::DetectionMachine machine(
-        device::DetectionMachine::Variant::Engineering, [&code](int c) { code = c; }, &stop);
-    // At most 8 steps: the callback's first non-zero code ends the loop. A machine that stays at 0
-    // after 8 steps falls to the default branch, so the result is message 17 and kExitNoFrame.
-    for (int step = 0; step < 8 && code == 0; ++step)
-        machine.step();
-    m_productId = machine.productId();
+    // One look for the frame per round; only --wait allows more than the first.
+    for (int pauses = 0;; ++pauses) {
+        code = 0;
+        // The shared detection state is set to its open step before the machine is built and
+        // stepped.
+        device::DeviceCheckState = device::kStateOpen;
+        device::DetectionMachine machine(
+            device::DetectionMachine::Variant::Engineering, [&code](int c) { code = c; }, &stop);
+        // At most 8 steps: the callback's first non-zero code ends the loop. A machine that stays
+        // at 0 after 8 steps found no frame: after the last look the default branch below gives
+        // message 17 and kExitNoFrame.
+        for (int step = 0; step < 8 && code == 0; ++step)
+            machine.step();
+        m_productId = machine.productId();
+        // A boot loader ends the wait too: the frame is there, and the switch judges it.
+        if (code == device::detection::kApplicationOpened || code == device::detection::kBootLoaderOpened
+            || pauses >= frameWaitSeconds)
+            break;
+        if (pauses == 0)
+            say(QStringLiteral("tovrin-cli: no frame yet, looking again for %1 s").arg(frameWaitSeconds));
+        sleepMs(kFrameRetryMs);
+    }
     switch (code) {
     case device::detection::kApplicationOpened:
         m_open = true;
@@ -180,12 +203,14 @@
 
 void printHelp(QTextStream& s)
 {
-    s << "usage: tovrin-cli [--simulate | --device <node>] <verb> [arguments]\n\n"
+    s << "usage: tovrin-cli [--simulate | --device <node>] [--wait <seconds>] <verb> [arguments]\n\n"
          "Runs one job of the tool on the frame and exits with\n"
          "  0 done, 1 refused or failed, 2 bad usage, 3 no frame.\n\n"
          "  --simulate   use the simulated frame (also TOVRIN_SIMULATE=1)\n"
          "  --device <node>  open this hidraw node (/dev/hidrawN) instead of the\n"
          "               first frame found; see /sys/class/hidraw/*/device/uevent\n"
+         "  --wait <seconds>  before the verb: while no frame is found, look again\n"
+         "               each second, this many times (0 to 3600)\n"
          "  --help       this text; '<verb> --help' for one verb\n\n"
          "Verbs:\n";
     for (const CliVerbInfo& v : verbs()) {
@@ -231,6 +256,7 @@
 
     bool simulate = app::simulateFromEnvironment();
     bool help = false;
+    frameWaitSeconds = 0;
     QString node;
     QStringList rest;
     const QStringList arguments = QCoreApplication::arguments();
@@ -255,6 +281,22 @@
         } else if (rest.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             // Only before the verb; a later --help stays in rest and is handled per verb.
             help = true;
+        } else if (rest.isEmpty() && (a == QLatin1String("--wait") || a.startsWith(QLatin1String("--wait=")))) {
+            // Only before the verb as well, so a verb's own arguments reach it unchanged.
+            QString seconds;
+            if (a.size() > 6)
+                seconds = a.mid(7);
+            else if (i + 1 < arguments.size())
+                seconds = arguments.at(++i);
+            // A missing value is an empty text here, which is no number either.
+            bool isNumber = false;
+            frameWaitSeconds = seconds.toInt(&isNumber);
+            if (!isNumber || frameWaitSeconds < 0 || frameWaitSeconds > kLongestFrameWait) {
+                Session session;
+                session.say(QStringLiteral("tovrin-cli: --wait needs seconds from 0 to %1, e.g. --wait 30")
+                                .arg(kLongestFrameWait));
+                return kExitUsage;
+            }
         } else {
             rest << a;
         }
